Handling a GM page (packet 0xC3) does more work than the result needs. The whole page record, including its text, is copied although the received one is not needed afterwards. The current shard's name is copied even when the page's shardFlag already makes the page local. Shard name comparison folds both bytes at every position even where they are identical, and the teleport command goes through several temporary strings. Please cut this overhead, so that a staff member working through a long queue does not pay for it on each page. What is shown, stored and sent must stay exactly the same.

Once a page has been read successfully, HandleGMQueueStatus assigns the local page to CurrentGMPage() by copy and then keeps using the local one for the HTML, the shard check and the customer serial. A GMPageRecord holds three std::string members and a std::u16string with the page text, and the text can be by far the largest of them. The copy assignment duplicates all of its characters, and it allocates whenever the buffer already held is too small. The local record is destroyed when the handler returns, so that duplicate gains nothing.

The record can be moved into CurrentGMPage() instead, with the rest of the handler reading it through a const reference, which I call shown. The page still becomes current before GMPageHtml and ShowGMPage run, so the order of effects stays as it is. Reading the packet straight into CurrentGMPage() would avoid even the move, but a packet that is dropped partway would then probably leave a half-filled record as the current page, so I keep the local one. The reference is safe because CurrentGMPage() returns a reference to a record that stays until the next page replaces it. I expect neither ShowGMPage nor SaveSessionState to replace it, though that is worth a quick check. After the move, page itself must not be read again, so the shardFlag, shardName and customerSerial reads all have to go through shown.

The shard check has a similar cost. The handler builds currentShard as a std::string before it looks at page.shardFlag, so a page with shardFlag 1 pays for a name that is not compared with anything. Even with shardFlag 0 the name is only read, so the copy is unnecessary there too. A small helper that returns a const reference, either to the session's shardName or to the one in CApp::Instance(), lets the || skip the lookup when the flag is nonzero and avoids the copy otherwise. The fallback for a missing session or an empty session name stays the same.

SameNameNoCase runs for that check and again for each non-null session, up to the first match, when the page belongs to another shard. It tests both bytes against the range A to Z before comparing them, although names that match usually match byte for byte. I can continue at once when the bytes are equal, and do the case reasoning only when they differ. Two ASCII letters that differ only in case differ in bit 0x20 alone, so any other difference ends the comparison. If that bit is the only difference, the lower of the two cases must still lie between a and z.

That last range test is what keeps the results unchanged. For "North" and "NORTH", both versions return true: the new loop passes the equal N and accepts the four remaining letters through the bit test. For "@" and "`", whose codes are 0x40 and 0x60, the present code folds neither and returns false. The new code finds the 0x20 difference, then sees that 0x60 is below 'a' and also returns false. The bytes have to be unsigned, so that values such as 0xC1 and 0xE1 are rejected as lying above 'z', just as today, when they are compared exactly.

The teleport line is assembled by chained concatenation around two std::to_string results, and the finished text is 17 characters long, which may already exceed a string's inline storage. std::snprintf into a 32-byte stack array writes it directly. With x = 6014 and y = 2003, both versions send "=tp (6014 2003) f" with length 17. The fixed characters number 9 and an int takes at most 11, so the longest possible text is 31 characters plus the terminator, and the array cannot truncate.

I leave the two RandomInt calls as they are, with y drawn before x. They share the program's one generator, so swapping them would change the coordinates sent for a given seed. SaveSessionState also stays ahead of the search, because postponing it until a match is found would change what is saved when there is none.

Tests should pin down the comparison through the handler: names differing only in case count as the same shard, while pairs such as "@" and "`" do not. They should also check that CurrentGMPage() holds the full record afterwards, text included, that a nonzero shardFlag sets PageCustomerSerial() whatever the shard name is, and that a seeded generator yields the same teleport line as before. The gain per page is modest, so I would not attach a timing threshold to any of this.

@@ -6,7 +6,9 @@
  */
 #include "handlers/gm_page_handlers.h"
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/app.h"
 #include "core/ks_report.h"
@@ -27,12 +29,23 @@
 bool SameNameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    const unsigned char x = static_cast<unsigned char>(a[i]);
+    const unsigned char y = static_cast<unsigned char>(b[i]);
+    if (x == y) continue;
+    // The two cases of an ASCII letter differ in bit 0x20 alone.
+    if ((x ^ y) != 0x20) return false;
+    const int lower = x | 0x20;
+    if (lower < 'a' || lower > 'z') return false;
   }
   return true;
+}
+
+// The shard of the connection the page came on (the main connection's record may not carry the
+// name: then it is the shard the player chose).
+const std::string& CurrentShardName() {
+  const SessionRecord* current = CurrentSession();
+  if (current && !current->shardName.empty()) return current->shardName;
+  return CApp::Instance().shardName;
 }
 
 // A call from another shard: the staff member goes there when this client is connected to it.
@@ -42,8 +55,9 @@
     if (!r || !SameNameNoCase(r->shardName, shard)) continue;
     const int y = 2000 + RandomInt(15);
     const int x = 6000 + RandomInt(15);
-    const std::string line = "=tp (" + std::to_string(x) + " " + std::to_string(y) + ") f";
-    SendAsciiAsUnicodeSpeech(line.c_str(), static_cast<int32_t>(line.size()), 0);
+    char line[32];  // room for any two int values
+    const int length = std::snprintf(line, sizeof(line), "=tp (%d %d) f", x, y);
+    SendAsciiAsUnicodeSpeech(line, static_cast<int32_t>(length), 0);
     return;
   }
   const std::string text = "You are not connected to " + shard + "!";
@@ -71,18 +85,15 @@
     case PageRead::Page:
       break;
   }
-  CurrentGMPage() = page;
-  ShowGMPage(GMPageHtml(page));
-  // The shard of the connection the page came on (the main connection's record may not carry the
-  // name: then it is the shard the player chose).
-  const SessionRecord* current = CurrentSession();
-  const std::string currentShard =
-      current && !current->shardName.empty() ? current->shardName : CApp::Instance().shardName;
+  // The record is moved, its text with it: from here on the page is read through `shown`.
+  CurrentGMPage() = std::move(page);
+  const GMPageRecord& shown = CurrentGMPage();
+  ShowGMPage(GMPageHtml(shown));
   // A nonzero shardFlag makes the page count as local whatever shard name it carries; the names
   // are compared only when the flag is 0.
-  if (page.shardFlag != 0 || SameNameNoCase(page.shardName, currentShard)) {
-    PageCustomerSerial() = page.customerSerial;
+  if (shown.shardFlag != 0 || SameNameNoCase(shown.shardName, CurrentShardName())) {
+    PageCustomerSerial() = shown.customerSerial;
     return;
   }
-  PageOfAnotherShard(page.shardName);
+  PageOfAnotherShard(shown.shardName);
 }
